The start-up tests contradict themselves about running the program twice in one process. The fixture's teardown says that it forgets enough for the next case to start afresh, while the comment above the frame checks says that each start-up needs a fresh process. No case starts the program a second time, so state that leaks from one run into the next can go unnoticed. We want cases that stop and start the program again in the same game directory. They should cover forgotten state, switching between dedicated server and client, and an archived setting surviving to the next run. The wrong comment should be corrected.

The teardown of `StartupTest` does real work: it shuts the server and the client down, stops the file system, then forgets the variables, the commands and the hunk, and sets `com_startupDone` and `com_frameNumber` back to 0. Its comment says that this lets the next case start the program afresh. That is a promise about the core, yet it is only exercised between cases, where no check compares the second run with the first.

The comment above `CheckFrameExecutions` says the opposite: each start-up needs a fresh process, because variables such as the latched `dedicated` persist. Both comments cannot be right. `Cvar_ForgetAll` is documented as meant for a core started again in the same process, and so are `Cmd_ForgetAll` and `Hunk_Forget`, so I take the teardown's side and treat the other comment as out of date.

The gap matters because a leak between runs is easy to miss. If the cases run in separate processes, nothing notices it. If they share a process, the leak shows up as an odd failure in some unrelated case, depending on the order. A case that starts the program twice, and says what must be gone and what must remain, fails where the fault is.

To write such a case I need the teardown's steps in the middle of a test body. Copying them would leave two lists to keep in step, and the copy would be the one that rots. So I move the steps into a fixture method, `Stop`, and let `TearDown` call it before it goes back to `oldCwd`. The order of the steps stays as it is today. The working directory is not part of `Stop`, because a second run has to find the same `basevz` directory.

`Stop` also has to clear `started_` once it has shut things down. Today that flag is never cleared, which is harmless because the teardown runs once per case. With a callable `Stop`, a second call without a start in between would otherwise shut the server and the client down twice. The cases that start the program only inside a death test's child keep working as before: the flag is false in the parent, so only the forgetting part runs.

On top of that I want `Restart`, which stops, installs the layers and starts with a new command line. I install the layers again because each case does so before its own start, and I want a second run within a case to follow the same path. `com_layers` probably keeps its entries across `Stop`, but relying on that would make the new cases test a slightly different sequence from the one between cases.

An alternative is to rely on the order of the existing cases, for example a dedicated case followed by a client case. That gives no guarantee, since a filter or a shuffle changes the order, and the game directory is new for each case, so saved files cannot be followed from one run to the next. Restarting inside one case avoids both problems.

The first new case is about forgetting. The first run gets `+set order cmdline +set firstonly 1 +set com_hunkMegs 3` and a `framerec` command, and runs one frame, so `com_frameNumber` is 1. The second run asks only for a dedicated server and a hunk of 5. Then `Cvar_Find("firstonly")` must be null, `framerec` must be absent, `Hunk_FreeSpace()` must be `5 << 20` rather than 3145728, and the frame number must be 0 until a frame runs. `order` must be `autoexec`, because probably the fixture's `autoexec.cfg` is the last script to set it and no command line overrides it any more.

That case needs to ask whether a command is registered. The first start-up case already collects the names through `Cmd_ForEachCommandName` into a static vector, which the callback requires because it is a plain function pointer. I turn this into a small helper, `HasCommand`, and use it in both places. The older check stays equally strict: each of the eight names, from `error` to `exec`, still has to be found, and a missing one is still named in the failure message.

The second case is the one the wrong comment speaks about. The same buffer text, `framerec a;wait;framerec b`, leaves `{"a"}` after one frame of a dedicated server and `{"a", "b"}` after one frame of a client. If `dedicated` leaked from the first run, the client would still execute the buffer once, and the vector would hold only `a` where the check wants both. Going back to a dedicated server afterwards covers the other direction, so the case makes three runs in all.

I cannot simply call `CheckFrameExecutions` for each of these runs. Its second half sets `framesaved` and expects that `vzconfig.cfg` does not mention it after one frame. In the first run that holds. In a second run in the same directory the file already contains `seta framesaved "1"` from the run before, so the expectation of `npos` would fail although nothing is wrong. I therefore split the part about the buffer into `CheckBufferExecutions`, and let `CheckFrameExecutions` call it and go on with the archived change. The two existing cases still make the same checks in the same order.

The third case turns that persistence into the thing under test. The variable `saved` begins as `fromdefault`, which the fixture's `default.cfg` probably sets; that text is worth confirming when I write the case. The case queues `seta saved changed`, runs two frames so that the configuration is written at the top of the second one, and requires `seta saved "changed"` in the file. After a restart the variable must be `changed` and carry `CVAR_ARCHIVE`. Since `Stop` forgets every variable, the value can only have come back through the file.

A third run with `+safe` completes the picture. Safe mode leaves the saved configuration out, so `saved` must be `fromdefault` again. This also guards against a false pass: if the value `changed` survived in memory instead of in the file, the safe run would probably show `changed` and fail.

I leave some things unchecked on purpose. I do not assert that the second run's version line is the first text in the log, because `Restart` shuts the old run down while the log is already recording, and the shutdown may print something. I check only that `default ran` and the line about common initialization appear. I also do not check developer commands such as `crash` in a run without `developer`, since their absence depends on registration code that I would have to confirm first.

@@ -32,13 +32,18 @@
         WinApi_SetSystemGLLibrary(FAKE_GL_DRIVER);
     }
     void TearDown() override {
-        // The program's start-up runs once per process: shut down what it started, as quitting
-        // does, and forget the core's variables, commands and hunk, so that the next case
-        // starts the program afresh (a case that started it only in a child has nothing to stop).
+        Stop();
+        (void)chdir(oldCwd);
+    }
+    // Shuts down what Start started, as quitting does, and forgets the core's variables,
+    // commands and hunk, so that the program can start afresh in this process, in the same
+    // case or the next (a case that started it only in a child has nothing to shut down).
+    void Stop() {
         if (started_) {
             com_layers.server.SV_ShutdownServer("Server quit\n");
             com_layers.client.CL_Shutdown();
             CoreTest_StopFileSystem();
+            started_ = false;
         }
         Cvar_ForgetAll();
         Cmd_ForgetAll();
@@ -46,7 +51,12 @@
         Com_ResetErrorState();
         com_startupDone = 0;
         com_frameNumber = 0;
-        (void)chdir(oldCwd);
+    }
+    // Another run of the program in the same game directory, with the files the last one left.
+    void Restart(const char *commandLine) {
+        Stop();
+        Program_InstallLayers();
+        Start(commandLine);
     }
     void Start(const char *commandLine) {
         static char text[1024];
@@ -60,6 +70,14 @@
     }
     bool started_ = false;
 };
+
+// Whether a command of that name is registered.
+static bool HasCommand(const std::string &name) {
+    static std::vector<std::string> names;
+    names.clear();
+    Cmd_ForEachCommandName([](const char *n) { names.push_back(n); });
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 static size_t Find(const std::string &text, const char *part) {
     size_t at = text.find(part);
@@ -94,11 +112,8 @@
     EXPECT_FALSE(cvar_changedFlags & CVAR_ARCHIVE);   // reading the scripts triggers no write
 
     // developer was set before the scripts: its commands exist.
-    static std::vector<std::string> names;
-    names.clear();
-    Cmd_ForEachCommandName([](const char *n) { names.push_back(n); });
     for (const char *name : {"error", "crash", "freeze", "quit", "changeVectors", "writeconfig", "meminfo", "exec"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_TRUE(HasCommand(name)) << name;
     }
 
     log.clear();
@@ -133,9 +148,9 @@
 static std::vector<std::string> g_frameRan;
 static void FrameRecord_f(void) { g_frameRan.push_back(Cmd_ArgAt(1)); }
 
-// Each start-up needs a fresh process (variables such as the latched dedicated
-// persist), so the two cases are two tests.
-static void CheckFrameExecutions(const char *commandLine, const std::vector<std::string> &afterOneFrame, TempDir &dir) {
+// How often a frame of the program just started executes the command buffer. It leaves
+// no saved setting behind, so it can follow each of several starts in one directory.
+static void CheckBufferExecutions(const char *commandLine, const std::vector<std::string> &afterOneFrame) {
     Cmd_AddCommand("framerec", FrameRecord_f);
     Com_RunFrame();   // the start-up commands and the logo
     Cbuf_Reset();
@@ -146,6 +161,12 @@
     EXPECT_EQ(g_frameRan, afterOneFrame) << commandLine;
     Com_RunFrame();
     EXPECT_EQ(g_frameRan, (std::vector<std::string>{"a", "b"})) << commandLine;
+}
+
+// The same, and when a frame saves the configuration: once per game directory, since the
+// saved setting must not be in the file yet.
+static void CheckFrameExecutions(const char *commandLine, const std::vector<std::string> &afterOneFrame, TempDir &dir) {
+    CheckBufferExecutions(commandLine, afterOneFrame);
     // An archived change made by a command is written at the top of the next frame.
     Cbuf_AddText("seta framesaved 1\n");
     Com_RunFrame();
@@ -162,6 +183,59 @@
 TEST_F(StartupTest, AClientFrameExecutesTheBufferTwice) {
     Start("");
     CheckFrameExecutions("", {"a", "b"}, dir);
+}
+
+TEST_F(StartupTest, ASecondStartForgetsTheFirst) {
+    Start("+set dedicated 1 +set order cmdline +set firstonly 1 +set com_hunkMegs 3");
+    EXPECT_EQ(Hunk_FreeSpace(), 3 << 20);
+    Cmd_AddCommand("framerec", FrameRecord_f);
+    Com_RunFrame();
+    ASSERT_STREQ(Cvar_StringValue("firstonly"), "1");
+    ASSERT_TRUE(HasCommand("framerec"));
+    EXPECT_EQ(com_frameNumber, 1);
+
+    CoreTest_PrintLog log;
+    Restart("+set dedicated 1 +set com_hunkMegs 5");
+    EXPECT_TRUE(log.contains("default ran"));
+    EXPECT_TRUE(log.contains("--- Common Initialization Complete ---\n"));
+    EXPECT_EQ(Cvar_Find("firstonly"), nullptr);
+    EXPECT_STREQ(Cvar_StringValue("order"), "autoexec");   // no command line overrides it now
+    EXPECT_FALSE(HasCommand("framerec"));
+    EXPECT_TRUE(HasCommand("exec"));
+    EXPECT_EQ(Hunk_FreeSpace(), 5 << 20);
+    EXPECT_EQ(com_startupDone, 1);
+    EXPECT_EQ(com_frameNumber, 0);
+    Com_RunFrame();
+    EXPECT_EQ(com_frameNumber, 1);
+}
+
+TEST_F(StartupTest, ARestartSwitchesBetweenDedicatedServerAndClient) {
+    // The latched dedicated of one run does not decide the next.
+    Start("+set dedicated 1");
+    CheckBufferExecutions("+set dedicated 1", {"a"});
+    Restart("");
+    CheckBufferExecutions("", {"a", "b"});
+    Restart("+set dedicated 1");
+    CheckBufferExecutions("+set dedicated 1", {"a"});
+}
+
+TEST_F(StartupTest, AnArchivedChangeReachesTheNextStartButNotSafeMode) {
+    Start("+set dedicated 1");
+    EXPECT_STREQ(Cvar_StringValue("saved"), "fromdefault");
+    Cbuf_AddText("seta saved changed\n");
+    Com_RunFrame();
+    Com_RunFrame();   // writes the configuration
+    ASSERT_NE(dir.read("basevz/vzconfig.cfg").find("seta saved \"changed\""), std::string::npos);
+
+    Restart("+set dedicated 1");
+    cvar_record_t *saved = Cvar_Find("saved");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_STREQ(saved->string, "changed");
+    EXPECT_TRUE(saved->flags & CVAR_ARCHIVE);
+
+    // The value came from the file, not from memory: without the file it is the default.
+    Restart("+set dedicated 1 +safe");
+    EXPECT_STREQ(Cvar_StringValue("saved"), "fromdefault");
 }
 
 TEST_F(StartupTest, SafeModeSkipsTheSavedConfiguration) {
